Let a write address part of an array tag by a range of its values, as in mould.zones[4..6]=1,2,3. When a long write is split, the titles already name the parts that way, but a write given in that form is not understood, so a failed part cannot be repeated under its own title. The indexes count from 0 over the whole tag, and the titles of such a write must use those same indexes. A range that runs past the tag or has its higher index first is refused with a sentence saying why. Other writes keep their results.

The titles and the reader of a write disagree about what a name can look like. askedText turns a part of a named tag into NAME[4] or NAME[4..6], and its own comment gives exactly that example. The user sees this text in the result of a write. readNamed, however, passes everything in front of the "=" to oneTag, which takes a tag's name or one value of an array such as mould.zones[2]. A range is neither, so the text that the panel prints is not text that it accepts.

This matters most after a partial failure. A long row becomes several writes, each with its own title and its own outcome. If one of them fails, the user wants to send just that one again. By the array's name, today that means writing the whole array, which also rewrites the parts that went through, or typing one assignment for each value. Both the write command and the monitor's key handling go through planWrite, so reading the range here serves both.

Take a tag mould.zones with ten i16 values that starts at 1/D_W:100, and the text mould.zones[4..6]=1,2,3. Under the present lines, readNamed asks oneTag for "mould.zones[4..6]", gets nothing back, and returns std::nullopt with the error from oneTag. Under the new lines the range selects a tag of three values that starts at address 104. The title becomes mould.zones[4..6]=1,2,3, the same words that the user typed.

For a type of two words the address has to move by two for each value. With f32 values from the same start, the range 4..6 begins at address 108 and covers six words. planTyped already does this arithmetic for every assignment: it adds first * units to the start and sets both counts. I move that into a helper, partOf, and use it for the range as well. The two places then cannot come to disagree about where a value lies.

The harder part is the title when a range is itself split. Suppose the tag has 100 word values, the user writes mould.zones[20..99], and the session's block size is at least kHighestWriteWords, which is 58. If the assignments are filled up, the first takes 58 values and the second 22. planTyped counts first from 0 within the request and passes asked->tag.count as the total. Left alone, it would number the parts 0..57 and 58..79. Those indexes are wrong, and repeating one of them would write to the wrong addresses.

So a request has to carry more than a TypedAssignment. I add a small struct, AskedValues, with the typed request, the name of the whole tag, the index of the first requested value and the number of values in the whole tag. planTyped adds that index to its own running first and hands askedText the count of the whole tag. In the example above the titles begin with mould.zones[20..77] and mould.zones[78..99], and each of these ranges can be typed again as it stands.

I consider expanding a range into one oneTag call for each index, since that function already resolves single values. That would give up the grouping into blocks: three neighbouring words would become three assignments with three titles and three outcomes. It would also need its own rules for spreading the values, including the single value that parseTagValues applies to all. One tag over the selected values keeps the grouping and lets the existing functions do the rest.

The name of the selected tag needs some care. While the values are parsed and checked, the tag is called by the range that the user typed. An error from parseTagValues or assignmentsOf probably mentions the tag's name, and with the bare array name a wrong count or a value out of bounds would seem to concern the whole array. Once the assignments exist, each planned part gets the name of the whole tag back, because askedText appends the index itself.

Two mistakes deserve their own sentence. For ten values, mould.zones[8..12] yields "'mould.zones[8..12]': mould.zones has 10 values, counted from 0". A reversed range such as mould.zones[6..4] yields "'mould.zones[6..4]': expected the lower index first, as in mould.zones[4..6]". I do not swap the ends silently, because the values are given in an order and it would be a guess which end the first of them belongs to.

An index with too many digits must not slip through. toInt returns 0 when a number does not fit, so mould.zones[0..99999999999] would otherwise mean the single value 0. I check both conversions and treat a failure as running past the tag, which it does. The last index must be below the tag's count, and the first must not be above the last. Together these two conditions also keep the first index within the tag.

The edges of the valid input follow from the rule that is already in askedText. A range of one value, mould.zones[4..4], is accepted and titled mould.zones[4]. A range over all ten values, mould.zones[0..9], is a write of the whole tag, so its title is plain mould.zones. An unknown array name in front of a range still goes through oneTag, so it gets the same kind of error as an unknown name without one.

Existing input takes the same path as before. A name without a range goes straight to oneTag, and its request starts at index 0 with the tag's own count, which are the numbers that planTyped uses today. If a tag should really have a name that ends like a range, tags.find gives that tag precedence. A name without "=" still gets the NAME=VALUE[,VALUE...] sentence, and this now holds for a valid range too.

Typed items such as D_W:100@f32 need only a thin adapter. parseTypedAssignment still reads them, and readTyped wraps the outcome with an empty name, index 0 and the item's own count. askedText adds an index only where the tag has a name, so their titles do not change. The branch for plain items does not go through planTyped at all. The comment at the top of the file should mention the range, since it describes the readings of planWrite.

Tests should pin down the address and the title of mould.zones[4..6]=1,2,3, once with a one-word type and once with a two-word type, where a wrong factor shows up. A range long enough to be split should check that the titles continue from the requested index, and that planning one of those titles again gives the same assignment. The refusals should cover a range past the end, a reversed one and an index too large for an int. A whole-tag write beside them shows that its title keeps the plain name.

@@ -2,7 +2,8 @@
  * Turns one write argument into PlannedWrite entries. Each entry pairs the raw Assignment sent to
  * the PLC with its typed part of the user's request and a title in the user's words. planWrite
  * tries three readings in order: a tag name from the tag set, an item with a type, or a plain
- * item. The driver then checks every resulting item for write access. Typed requests go through
+ * item. A tag name may have a range of its values behind it, NAME[4..6], just as the titles show
+ * it. The driver then checks every resulting item for write access. Typed requests go through
  * planTyped, which splits the values over the assignments that assignmentsOf makes within the
  * block size. resultText later puts a WriteResult back into the user's terms.
  */
@@ -13,6 +14,7 @@
 #include "host/tag/tag_writing.h"
 #include "host/tag/value_format.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
         shown.append(QLatin1String("..."));
     }
     return shown.join(QLatin1String(between));
+}
+
+/// What the user asked for, and which values of a whole tag these are.
+struct AskedValues
+{
+    TypedAssignment typed;
+    QString name;  ///< of the whole tag, without a range; empty: an item
+    int first = 0; ///< index of its first value in the whole tag
+    int all = 0;   ///< how many values the whole tag has
+};
+
+/// Some neighbouring values of a tag as a tag over just their units. @param first from 0
+Tag partOf(const Tag &tag, int first, int count)
+{
+    const int units = tag.type.unitsPerValue();
+    Tag part = tag;
+    part.item.start += first * units;
+    part.item.count = count * units;
+    part.count = count;
+    return part;
+}
+
+/// "NAME[4]" for one value, "NAME[4..6]" for three; chosenValues() reads both.
+QString indexedName(const QString &name, int first, int count)
+{
+    return name + (count == 1 ? QString::fromLatin1("[%1]").arg(first)
+                              : QString::fromLatin1("[%1..%2]").arg(first).arg(first + count - 1));
 }
 
 /// @param first of the values of the whole tag; @param all how many it has
@@ -46,8 +75,7 @@
     // and all 10, NAME becomes NAME[4..6]; with count 1 it becomes NAME[4]. An unnamed item, or a
     // write of the whole tag, keeps its plain name.
     if (!asked.tag.name.isEmpty() && count < all) {
-        name += count == 1 ? QString::fromLatin1("[%1]").arg(first)
-                           : QString::fromLatin1("[%1..%2]").arg(first).arg(first + count - 1);
+        name = indexedName(name, first, count);
     }
     return QString::fromLatin1("%1=%2").arg(name, joined(texts, ","));
 }
@@ -77,28 +105,80 @@
     return !tags.isEmpty() && !text.section(QLatin1Char('='), 0, 0).contains(QLatin1Char(':'));
 }
 
-std::optional<TypedAssignment> readNamed(const QString &text, const TagSet &tags, QString &error)
+/// Finds what stands in front of the '=': a tag, one value of it, or a range of its values.
+/// @return still without the values to write
+std::optional<AskedValues> chosenValues(const QString &name, const TagSet &tags, QString &error)
+{
+    static const QRegularExpression rangeForm(QLatin1String("^(.+)\\[(\\d+)\\.\\.(\\d+)\\]$"));
+    const QRegularExpressionMatch range = rangeForm.match(name);
+    // A tag that has such a name itself goes first.
+    const bool isRange = range.hasMatch() && !tags.find(name);
+    const auto whole = oneTag(isRange ? range.captured(1) : name, tags, error);
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (!isRange) {
+        return AskedValues{{*whole, {}}, whole->name, 0, whole->count};
+    }
+    bool firstFits = false;
+    bool lastFits = false;
+    const int first = range.captured(2).toInt(&firstFits);
+    const int last = range.captured(3).toInt(&lastFits);
+    if (!firstFits || !lastFits || last >= whole->count) {
+        error = QString::fromLatin1("'%1': %2 has %3, counted from 0")
+                    .arg(quotable(name), whole->name, counted(whole->count, "value"));
+        return std::nullopt;
+    }
+    if (last < first) {
+        error = QString::fromLatin1("'%1': expected the lower index first, as in %2")
+                    .arg(quotable(name), indexedName(whole->name, last, first - last + 1));
+        return std::nullopt;
+    }
+    // Until the values are checked, the part goes by the user's own words, for the errors.
+    Tag part = partOf(*whole, first, last - first + 1);
+    part.name = name;
+    return AskedValues{{part, {}}, whole->name, first, whole->count};
+}
+
+std::optional<AskedValues> readNamed(const QString &text, const TagSet &tags, QString &error)
 {
     const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
-    const auto tag = oneTag(name, tags, error);
-    // A known name without '=' is refused with its usage. When oneTag fails, its own error is
-    // kept.
-    if (tag && text.contains(QLatin1Char('='))) {
-        return parseTagValues(*tag, text.section(QLatin1Char('='), 1), error);
-    }
-    if (tag) {
+    auto asked = chosenValues(name, tags, error);
+    if (!asked) {
+        return std::nullopt;
+    }
+    // A known name without '=' is refused with its usage.
+    if (!text.contains(QLatin1Char('='))) {
         error = QString::fromLatin1("'%1': expected NAME=VALUE[,VALUE...]").arg(quotable(name));
-    }
-    return std::nullopt;
-}
-
-std::optional<QVector<PlannedWrite>> planTyped(const std::optional<TypedAssignment> &asked,
+        return std::nullopt;
+    }
+    const auto typed = parseTagValues(asked->typed.tag, text.section(QLatin1Char('='), 1), error);
+    if (!typed) {
+        return std::nullopt;
+    }
+    asked->typed = *typed;
+    return asked;
+}
+
+/// An item with a type is a whole of its own.
+std::optional<AskedValues> readTyped(const QString &text, const WriteReading &reading,
+                                     QString &error)
+{
+    const auto typed =
+        parseTypedAssignment(text, reading.station, reading.driver.registers(), error);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return AskedValues{*typed, typed->tag.name, 0, typed->tag.count};
+}
+
+std::optional<QVector<PlannedWrite>> planTyped(const std::optional<AskedValues> &asked,
                                                const WriteReading &reading, QString &error)
 {
     // An empty request, such as a failed parse, stays empty with its error. Each write is capped
     // at the lower of the session's block size and kHighestWriteWords.
     const auto assignments =
-        asked ? assignmentsOf(asked->tag, asked->values, reading.driver.registers(),
+        asked ? assignmentsOf(asked->typed.tag, asked->typed.values, reading.driver.registers(),
                               std::min(reading.blockWords, kHighestWriteWords), error)
               : std::nullopt;
     if (!assignments) {
@@ -106,19 +186,20 @@
     }
     QVector<PlannedWrite> writes;
     int first = 0;
-    const bool isBit = asked->tag.type.kind == ValueKind::Bit;
-    const int units = asked->tag.type.unitsPerValue();
+    const Tag &tag = asked->typed.tag;
+    const bool isBit = tag.type.kind == ValueKind::Bit;
+    const int units = tag.type.unitsPerValue();
     for (const Assignment &assignment : *assignments) {
         // Each assignment covers whole values. A bit assignment is one value; otherwise it is its
         // unit count over units per value, so 6 units at 2 per value make 3 values.
         const int count = isBit ? 1 : assignment.item.count / units;
-        PlannedWrite write{assignment, {asked->tag, asked->values.mid(first, count)}, {}};
-        // The part's tag starts first * units further on, so its title and result name the part
-        // and not the whole tag.
-        write.asked.tag.item.start += first * units;
-        write.asked.tag.item.count = count * units;
-        write.asked.tag.count = count;
-        write.title = askedText(write.asked, first, asked->tag.count);
+        // The part's tag covers its own units only, so its title and result name the part and not
+        // all that was asked for.
+        PlannedWrite write{
+            assignment, {partOf(tag, first, count), asked->typed.values.mid(first, count)}, {}};
+        // The title counts over the whole tag, also where the user asked for a range of it.
+        write.asked.tag.name = asked->name;
+        write.title = askedText(write.asked, asked->first + first, asked->all);
         writes.append(write);
         first += count;
     }
@@ -159,8 +240,7 @@
     if (isNamed(text, reading.tags)) {
         writes = planTyped(readNamed(text, reading.tags, error), reading, error);
     } else if (hasType(text)) {
-        writes = planTyped(parseTypedAssignment(text, reading.station, registers, error), reading,
-                           error);
+        writes = planTyped(readTyped(text, reading, error), reading, error);
     } else if (const auto plain = parseAssignment(text, reading.station, registers, error)) {
         // A plain item becomes one write with a bare tag over the same item and no typed values;
         // its title is the assignment's text.
